The duplicate keep-policy tests give every copy in a set the same size. The checks on freed space therefore show how many copies were counted, but not which ones, and they cannot distinguish a copy's own size from the set's file length. Copies can free different amounts when deleted, and the user relies on that figure before removing anything. Please cover sets with unequal copies: every way of ticking three copies, each keep policy, copies that free nothing, a set of one, and totals too large for 32 bits. The existing checks should become at least as strict.

The helper `items` builds the copies that these tests work on, and it sets `f.size = 10` for every path. Its comment states the consequence: a set's wasted bytes come to ten times the copies counted. A check on `wasted()` is therefore really a check on a count. It says nothing about which copies make up that count, although that is the more important half of the keep policy.

`ApplyAndRemovable` shows the gap most clearly. It sets `g.size = 10` and fills `g.files` from the helper, so the length of the set and the size of each copy are the same number. After the oldest policy has run, the test expects `oldest.wasted()` to be 20. Two quite different calculations reach 20: the sum of the ticked copies' sizes, and the number of ticked copies multiplied by the set's length.

The program documents these two numbers as different things. `DupGroup::size` is the length of each file in the set, while the size on each `FileItem` is what deleting that copy frees. On a volume where files share blocks, the second can be much smaller than the first. `wasted()` is documented as the sum over the ticked copies, so it should follow the copies' own sizes, and a test should notice if it stops doing so.

The 20 also hides a mistake about which copies are counted. The oldest policy keeps `/a/y` and ticks `/a/x` and `/a/z`. If the sum wrongly took in `/a/y` and left out `/a/z`, the result would still be 10 + 10. The separate checks on the ticks would pass as well, because the fault would lie in the sum and not in the flags.

I want sizes whose sum identifies the copies behind it, and powers of two do that. With 1, 2 and 4 bytes for `/a/x`, `/a/y` and `/a/z`, the oldest policy has to give 1 + 4 = 5. Counting `/a/y` in place of `/a/z` would give 3, and multiplying two copies by the set's length of 10 would give 20. Neither can pass for 5.

The sizes belong in `items` as an optional second argument. Calls that pass only paths keep their 10 bytes per copy, so the tests about indexes need no change. A test could also overwrite `files[i].size` after building the set, but that would separate the sizes from the paths they belong to and take several statements for each set. I read the sizes with `at`, so a list shorter than the paths throws an exception instead of reading past its end.

In `ApplyAndRemovable` I keep `g.size` at 10 and give the copies 1, 2 and 4. The expected figure for the oldest policy becomes 5. The test then switches the same set to the newest policy, which puts `/a/x` first, and today it checks only the order at that point. I add a check that the freed space is now 2 + 4 = 6, so that the figure has to follow the switch. The comment on the fully ticked set mentions 30, which has to become 7.

The rule for ticks deserves a table of its own. Three copies can be ticked in eight ways, which is few enough to list in full. Six of them give the sums 1 to 6, and ticking none or all gives 0. The fully ticked case matters most, because a plain sum would return 7 there. Each row also lists the paths that `removable` should return, so the figure and the list of files are held to the same choice of copies.

Next I want each policy to reach a different copy of one set. I use four copies of 1, 2, 4 and 8 bytes: one in Documents, one at the short path `/x/y`, one in Downloads and one on the Desktop. The Desktop copy has the earliest creation time and the Downloads copy the latest. The preferred policy should choose Documents, since `placeScore` documents 2 for that folder and -2 for Downloads and Desktop.

The expected values are then easy to derive from the total of 15. The oldest policy keeps the 8-byte copy and frees 7, and the newest keeps 4 and frees 11. The shortest path keeps 2 and frees 13, and the preferred folders keep 1 and free 14. I apply each policy to the result of the one before, so every step starts from another order and other ticks. No other copy ties with the kept one on any policy's main criterion, so the starting order cannot decide the answer.

I also check the size of the copy at the front after each step. `apply` moves a whole `FileItem`, and the size has to travel with its path. If paths and sizes ever came apart, the freed figure would describe a different file from the one being removed. Checking that the set's length is still 16 confirms that choosing a copy to keep does not alter it.

A copy that shares all its blocks with another file frees 0 bytes, and this is where the figure and the removal list should differ. With sizes 10, 0 and 0, keeping the first copy frees nothing, yet the other two are ticked and `removable` is documented to return ticked copies whatever their size. Keeping the last copy instead frees 10. This pins down that `removable` depends on the ticks and not on a positive total.

Two further edges are cheap to cover. A set of one copy has only the kept copy, so after `apply` it is unticked, frees 0 and gives nothing to remove. Three copies of 3,000,000,000 bytes with one kept free 6,000,000,000, which does not fit in 32 bits. I also pass a small set followed by the large one to `removable`, because its result should follow the order of the sets and not the amount each one frees.

I deliberately avoid asserting that size never breaks a tie between copies. The documented criteria do not mention size, but they do not explicitly exclude it either, so wherever sizes differ the creation times, path shapes or place scores settle the choice. The large copies do tie on everything, but they are equal in size too, and the first one stays. The new code needs `<cstdint>` for `int64_t`, and everything else it calls is already declared for these tests.

@@ -4,10 +4,12 @@
  * policy moves that copy to the front and ticks the rest for removal. The scoring and index tests
  * use tables of cases, with fixed folder constants in place of the running user's own. The paths
  * in those tables are plain strings, with no files written for them; only the user-dirs test
- * creates a temporary home.
+ * creates a temporary home. Where a test is about the space a set frees, its copies mostly get
+ * unequal sizes, so that a sum shows which of them it counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,14 +29,15 @@
 // A desktop whose user-dirs file puts pictures and downloads elsewhere.
 const KeepPlaces kMoved{"/home/me", "/data/Photos", "/data/Incoming"};
 
-// Every item starts ticked and 10 bytes long, so a set's wasted bytes come to ten times the copies
-// counted, and a test about ticks has to set its own.
-std::vector<FileItem> items(const std::vector<std::string>& urls) {
+// Every item starts ticked, so a test about ticks has to set its own. Each is 10 bytes long unless
+// `sizes` is given, which then needs one entry per path. With powers of two there, a set's wasted
+// bytes tell which copies were counted and not only how many.
+std::vector<FileItem> items(const std::vector<std::string>& urls, const std::vector<int64_t>& sizes = {}) {
   std::vector<FileItem> out;
-  for (const auto& u : urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
     FileItem f;
-    f.url = u;
-    f.size = 10;
+    f.url = urls[i];
+    f.size = sizes.empty() ? 10 : sizes.at(i);
     f.selected = true;
     out.push_back(f);
   }
@@ -166,7 +169,8 @@
 TEST(DupKeep, ApplyAndRemovable) {
   DupGroup g;
   g.size = 10;
-  g.files = items({"/a/x", "/a/y", "/a/z"});
+  // What deleting each copy frees, which may be less than the length of the files.
+  g.files = items({"/a/x", "/a/y", "/a/z"}, {1, 2, 4});
   g.created = {{"/a/x", 3}, {"/a/y", 1}, {"/a/z", 2}};
   // These ticks are the exact reverse of what the oldest policy yields: /a/y, the copy it keeps,
   // is ticked and the other two are not. Any tick carried over would fail the checks below.
@@ -179,15 +183,17 @@
   EXPECT_EQ(oldest.id, g.id);
   EXPECT_FALSE(oldest.files[0].selected);
   EXPECT_TRUE(oldest.files[1].selected && oldest.files[2].selected);
-  // Two ticked copies of 10 bytes each.
-  EXPECT_EQ(oldest.wasted(), 20);
+  // The ticked /a/x and /a/z, 1 + 4; twice the length of the files would be 20.
+  EXPECT_EQ(oldest.wasted(), 5);
   // Starts from the already reordered set, y, x, z, showing that a policy can be switched without
   // going back to the original order.
   DupGroup newest = DupScanner::apply(DupKeep::newest, oldest, kMac);
   EXPECT_EQ(paths(newest), (std::vector<std::string>{"/a/x", "/a/y", "/a/z"}));
+  // The freed space follows the switch: now /a/y and /a/z, 2 + 4.
+  EXPECT_EQ(newest.wasted(), 6);
   EXPECT_EQ(DupScanner::apply(DupKeep::oldest, DupGroup{}, kMac).files.size(), 0u);
 
-  // With every copy ticked the set counts as freeing 0, not 30, because acting on it would leave
+  // With every copy ticked the set counts as freeing 0, not 7, because acting on it would leave
   // no copy at all.
   DupGroup all = newest;
   for (auto& f : all.files) f.selected = true;
@@ -197,6 +203,97 @@
   EXPECT_EQ(none.wasted(), 0);
   // Only the middle set contributes, and its unticked /a/x stays out of the list.
   EXPECT_EQ(DupScanner::removable({all, newest, none}), (std::vector<std::string>{"/a/y", "/a/z"}));
+}
+
+// All eight ways to tick three copies. The sizes 1, 2 and 4 make each sum possible for one choice
+// of copies only, and the paths to remove have to be those of the same choice.
+TEST(DupKeep, FreedSpaceByTicks) {
+  const struct {
+    const char* name;
+    std::vector<bool> ticks;  // of /a/x, /a/y and /a/z
+    int64_t wasted;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"none", {false, false, false}, 0, {}},
+      {"x", {true, false, false}, 1, {"/a/x"}},
+      {"y", {false, true, false}, 2, {"/a/y"}},
+      {"x and y", {true, true, false}, 3, {"/a/x", "/a/y"}},
+      {"z", {false, false, true}, 4, {"/a/z"}},
+      {"x and z", {true, false, true}, 5, {"/a/x", "/a/z"}},
+      {"y and z", {false, true, true}, 6, {"/a/y", "/a/z"}},
+      {"all", {true, true, true}, 0, {}},  // no copy would be left
+  };
+  for (const auto& c : cases) {
+    DupGroup g;
+    g.size = 10;
+    g.files = items({"/a/x", "/a/y", "/a/z"}, {1, 2, 4});
+    for (size_t i = 0; i < g.files.size(); ++i) g.files[i].selected = c.ticks[i];
+    EXPECT_EQ(g.wasted(), c.wasted) << c.name;
+    EXPECT_EQ(DupScanner::removable({g}), c.removed) << c.name;
+  }
+}
+
+// Each policy keeps another copy of this set, so each frees another amount: the 15 bytes of all
+// four copies less the size of the one that stays.
+TEST(DupKeep, FreedSpaceByPolicy) {
+  DupGroup g;
+  g.size = 16;
+  g.files = items({"/Users/me/Documents/x", "/x/y", "/Users/me/Downloads/x", "/Users/me/Desktop/x"}, {1, 2, 4, 8});
+  g.created = {{"/Users/me/Documents/x", 5}, {"/x/y", 6}, {"/Users/me/Downloads/x", 9}, {"/Users/me/Desktop/x", 1}};
+  const struct {
+    DupKeep keep;
+    const char* kept;
+    int64_t size;  // of the kept copy
+    int64_t wasted;
+  } cases[] = {
+      {DupKeep::oldest, "/Users/me/Desktop/x", 8, 7},
+      {DupKeep::newest, "/Users/me/Downloads/x", 4, 11},
+      {DupKeep::shortestPath, "/x/y", 2, 13},
+      {DupKeep::preferred, "/Users/me/Documents/x", 1, 14},
+  };
+  for (const auto& c : cases) {
+    // Each policy starts from the order and the ticks that the one before it left.
+    g = DupScanner::apply(c.keep, g, kMac);
+    ASSERT_EQ(g.files.size(), 4u) << c.kept;
+    EXPECT_EQ(g.files[0].url, c.kept);
+    EXPECT_EQ(g.files[0].size, c.size) << c.kept;  // a copy takes its size along
+    EXPECT_EQ(g.wasted(), c.wasted) << c.kept;
+    EXPECT_EQ(g.size, 16) << c.kept;
+  }
+}
+
+// The ends of the range: copies that free nothing, a set of one, and a sum beyond 32 bits.
+TEST(DupKeep, FreedSpaceAtTheEdges) {
+  // /a/y and /a/z share all their blocks, so deleting either frees nothing.
+  DupGroup shared;
+  shared.size = 10;
+  shared.files = items({"/a/x", "/a/y", "/a/z"}, {10, 0, 0});
+  shared.created = {{"/a/x", 1}, {"/a/y", 2}, {"/a/z", 3}};
+  const DupGroup first = DupScanner::apply(DupKeep::oldest, shared, kMac);
+  EXPECT_EQ(first.wasted(), 0);
+  // The ticks decide what is removed, not the space it would free.
+  EXPECT_EQ(DupScanner::removable({first}), (std::vector<std::string>{"/a/y", "/a/z"}));
+  const DupGroup last = DupScanner::apply(DupKeep::newest, shared, kMac);
+  EXPECT_EQ(last.wasted(), 10);
+  EXPECT_EQ(DupScanner::removable({last}), (std::vector<std::string>{"/a/x", "/a/y"}));
+
+  // The only copy is the one that stays.
+  DupGroup alone;
+  alone.size = 10;
+  alone.files = items({"/a/x"}, {4});
+  alone = DupScanner::apply(DupKeep::oldest, alone, kMac);
+  ASSERT_EQ(alone.files.size(), 1u);
+  EXPECT_FALSE(alone.files[0].selected);
+  EXPECT_EQ(alone.wasted(), 0);
+  EXPECT_TRUE(DupScanner::removable({alone}).empty());
+
+  DupGroup large;
+  large.size = 3'000'000'000;
+  large.files = items({"/b/x", "/b/y", "/b/z"}, {3'000'000'000, 3'000'000'000, 3'000'000'000});
+  large = DupScanner::apply(DupKeep::oldest, large, kMac);
+  EXPECT_EQ(large.wasted(), 6'000'000'000);
+  // Sets stay in the order given, though the later one frees far more.
+  EXPECT_EQ(DupScanner::removable({last, large}), (std::vector<std::string>{"/a/x", "/a/y", "/b/y", "/b/z"}));
 }
 
 TEST(DupKeep, RawValues) {
